The two badges name the sides of the before/after picture, but they stay fully visible wherever the divider goes. When the divider is dragged across a badge, that badge ends up over the other side's picture and labels it wrongly. A badge should fade out once less than half of it lies on its own side of the divider, and fade back in when clearly more than half does. It should not blink while a finger rests near the switching point. This should hold after drags, other divider moves and zoom changes, and from the first layout.

The badges are labels for the two halves of the picture, so each one is only true while it lies over its own half. In the present code, moveIndicator sets the divider's frame, stores lastOrigin and stops there. updateBadges gives each badge a position and a size and does nothing about whether the badge should be seen. None of these lines relates a badge to the divider, so a badge keeps full opacity while the wrong half of the picture is under it.

A concrete case shows the problem. Take zoom 1 and the left badge at x 0 with a width of 99. If the divider's frame starts at 18 and is 44 wide, its line is at 40. The left badge then has 40 of its 99 points on its own side and 59 on the other, yet its alpha stays 1. With the new rule the share is 40 / 99, about 0.40, which is below one half, so the badge goes to alpha 0.

I measure against the middle of the divider's frame, not its left edge. The frame is a wide touch area, and the thin line is what the user sees as the border between the halves. The share is the distance from the badge's outer edge to that line, divided by the badge's width and clamped to the range 0 to 1. For the left badge the outer edge is minX, and for the right badge it is maxX.

The names need care here. afterLabelView is the badge on the left, which updateBadges places from Point{0, 0}, and beforeLabelView is the one on the right, placed from bounds().width() - bw. Mixing them up would hide the correct badge and keep the wrong one. I therefore pass the side explicitly and say in a comment which member holds which badge.

I considered letting alpha follow the share directly. That leaves a half-transparent badge on screen whenever the divider comes to rest over it, and such a badge is hard to read and still partly wrong. Two states with a short fade between them are clearer. The fade goes through View::animateWithDuration, which changes the model alpha at once and animates from the current value, so a reversal halfway through a fade should not make a visible jump.

A single threshold would be fragile under a finger. A touch that trembles by a point around the middle of the badge would start a fade each time it crossed. I therefore use two limits: a shown badge goes away below a share of 0.5, and a hidden one comes back only above 0.6. For a badge 99 panel points wide, that leaves 9.9 points between the two switches. With the line at 55 the share is about 0.56, so a shown badge stays shown and a hidden one stays hidden.

The previous state has to live somewhere, and the badge already carries it: an alpha above 0 means shown. Reading it back avoids a second record that could disagree with the view. It also means that an alpha is written only when the state flips, so an ordinary drag step far from both badges adds two comparisons and no redraw. The benchmark that calls moveIndicator directly should see only that small cost.

There are two moments when the relation can change. One is a divider move, so moveIndicator checks the badges after it has set the divider's frame. That serves drags and also code that calls moveIndicator itself, as the tests do with 5000 and -5000. Putting the check in the pan handler instead would miss those direct moves.

The other moment is a zoom change, where the badges get new frames as well. I put that check at the end of updateBadges, after both badges are placed. The existing example at zoom 2 has the right badge from 150.5 to 200. With the divider's line at 190, only 10 of its 49.5 units are on its own side, a share of about 0.20, so it fades out. With the line at 160 the share is about 0.81 and it stays. The share is a ratio, so no conversion to panel points is needed.

The order inside updateForZoomScale now matters. The call to updateBadges already comes last, after the delegate is told, and by then the divider must have its new frame. Nobody reading the function today would know that moving the call is harmful, so I add a comment there.

The first layout has a trap. Today it calls setupIndicator first and moves the right badge to its corner only at the end. Because setupIndicator places the divider, a check made at that point would probably see the right badge near the left edge, take it to be on the wrong side and hide it. I place the right badge before calling setupIndicator instead. Its frame depends only on the bounds and its own size, so the order makes no difference to where it ends up.

The first layout should also set the state without a fade, since a badge dissolving as the screen appears would look like a glitch. The recognizer does not exist until setupIndicator has returned, so a null m_pan tells the check to set alpha directly. If updateBadges runs before any layout, there is no divider to compare with, and the check leaves the badges alone. A badge with no width counts as being on its own side, which avoids a division by zero.

Only alpha is touched, not the hidden flag, so code that hides a badge through setHidden keeps control of it. If some screen hides badges by setting alpha to 0, the check would bring them back on the next move, and that still has to be checked. A badge with some other positive alpha keeps it until it is first hidden, and after that it returns at 1. On a visible area barely wider than one badge, both shares are near one half when the divider is centred, so a badge hidden there may need the divider to go slightly further before it returns.

Tests should pin down the switching points with a view 400 wide at zoom 1. With the line at 40 the left badge has alpha 0, moving back to 55 leaves it at 0, and moving to 65 gives 1, since 65 / 99 is about 0.66. Starting from a shown badge, 55 must leave alpha at 1. The right badge needs the mirrored cases, the zoom 2 example deserves one, and a first layout with the divider in the centre must leave both badges at 1. Because the model alpha changes at once, these checks need not advance the clock.

@@ -5,6 +5,10 @@
  * against the visible part of the view and then tell the delegate. They share totalTranslation,
  * the divider's offset from the centre in view units, and the indicator's lastOrigin, its corner
  * in panel coordinates, so each path can carry on from where the other left the divider.
+ *
+ * Each badge names one side of the picture, so it is shown only while enough of it lies on that
+ * side of the divider. Both paths check this once the divider, and on a zoom change the badges
+ * too, have their new frames.
  */
 #include "serverprocessing/GestureView.h"
 
@@ -13,6 +17,56 @@
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Shares of a badge, from 0 to 1, that lie on its own side of the divider. A shown badge fades out
+// below the first value, and a hidden one comes back above the second. The gap between them, 9.9
+// panel points for a badge 99 wide, keeps a finger resting near one spot from making it blink.
+constexpr double kBadgeHideShare = 0.5;
+constexpr double kBadgeShowShare = 0.6;
+constexpr double kBadgeFadeDuration = 0.2; // seconds
+
+enum class BadgeSide { Left, Right };
+
+// How much of the badge lies on its own side of the divider's line. A left badge from 0 to 99 with
+// the line at 40 gives 40 / 99, about 0.4. The result is a ratio, so it does not depend on the
+// zoom as long as all the arguments are in the same units.
+double shareOnOwnSide(const Rect& badge, BadgeSide side, double lineX) {
+    // A badge without a width covers neither side and has nothing to divide by.
+    if (badge.width() <= 0) return 1;
+    const double inside = side == BadgeSide::Left ? lineX - badge.minX() : badge.maxX() - lineX;
+    return std::min(std::max(inside / badge.width(), 0.0), 1.0);
+}
+
+// The badge's own alpha tells whether it is shown now, and it is written only when that changes,
+// so moves that stay clear of the badge cause no redraw.
+void fadeBadge(const std::shared_ptr<ImageView>& badge, BadgeSide side, double lineX, bool animated) {
+    if (!badge) return;
+    const bool wasShown = badge->alpha() > 0;
+    const double share = shareOnOwnSide(badge->frame(), side, lineX);
+    const bool shown = wasShown ? share >= kBadgeHideShare : share > kBadgeShowShare;
+    if (shown == wasShown) return;
+    const double alpha = shown ? 1 : 0;
+    if (!animated) {
+        badge->setAlpha(alpha);
+        return;
+    }
+    View::animateWithDuration(kBadgeFadeDuration, [badge, alpha] { badge->setAlpha(alpha); });
+}
+
+// Compares both badges with the divider where their frames put them now.
+void fadeBadges(const GestureView& view, bool animated) {
+    if (!view.indicatorView) return;
+    // The visible line runs down the middle of the much wider touch area.
+    const double lineX = view.indicatorView->frame().midX();
+    // Despite the names, afterLabelView is the badge on the left and beforeLabelView the one on
+    // the right.
+    fadeBadge(view.afterLabelView, BadgeSide::Left, lineX, animated);
+    fadeBadge(view.beforeLabelView, BadgeSide::Right, lineX, animated);
+}
+
+} // namespace
 
 GestureView::GestureView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -74,6 +128,12 @@
     // Layout runs many times, but the divider and its recognizer may be added only once.
     if (isIntialised) return;
     isIntialised = true;
+    // The right badge must be in its corner before the divider is placed, because placing the
+    // divider decides from the badge's frame whether the badge is shown.
+    if (beforeLabelView) {
+        auto f = beforeLabelView->frame();
+        beforeLabelView->setFrame(Rect(bounds().width() - f.width(), 0, f.width(), f.height()));
+    }
     setupIndicator();
     // The view owns the recognizer and the recognizer owns this closure, so a strong capture would
     // keep the view alive for good.
@@ -84,10 +144,6 @@
     m_pan->minimumNumberOfTouches = 1;
     m_pan->maximumNumberOfTouches = 1;
     indicatorView->addGestureRecognizer(m_pan);
-    if (beforeLabelView) {
-        auto f = beforeLabelView->frame();
-        beforeLabelView->setFrame(Rect(bounds().width() - f.width(), 0, f.width(), f.height()));
-    }
     setClipsToBounds(true);
 }
 
@@ -113,6 +169,9 @@
     const double y = std::min(std::max(limits.minY(), 0.0), limits.maxY());
     indicatorView->setFrame(Rect(x, y, w, bounds().height()));
     indicatorView->lastOrigin = toPanel(Point{x, y});
+    // The recognizer is still missing during the first layout, when the badges should simply
+    // appear in the right state instead of fading into it.
+    fadeBadges(*this, m_pan != nullptr);
 }
 
 void GestureView::handlePanGesture(PanGestureRecognizer& gesture) {
@@ -155,6 +214,7 @@
     if (indicatorView->lineView)
         indicatorView->lineView->setFrame(Rect(w / 2 - w / 44, 0, w / 22, indicatorView->bounds().height()));
     if (auto d = gestureViewDelegate.lock()) d->updateInputWidth(0);
+    // This has to follow the divider's setFrame above: the badges are compared with its new place.
     updateBadges(z);
 }
 
@@ -175,6 +235,9 @@
         const Point o = clampInto(Point{bounds().width() - bw, 0}, rightBadgeLimits());
         beforeLabelView->setFrame(Rect(o.x, o.y, bw, bh));
     }
+    // In the zoom 2 example above, a divider line at 190 leaves 10 of the right badge's 49.5 units
+    // on its own side, so that badge fades out; with the line at 160 it stays.
+    fadeBadges(*this, m_pan != nullptr);
 }
 
 } // namespace tintora
